The painting tests for light widgets look at one to four chosen pixels each. A picture with a wrong or missing quarter, a fill that stops short of its widget's edge, or paint that spills over the surrounding root would still pass. The tests should verify the painted areas themselves: the quarters of a picture, the colour widgets up to their edges, and the root colour beside them. A failure should say which pixel is wrong. A picture in repeat mode and a widget built without graphics should also be checked as painted in the window.

The painting checks in this file sample points. The bitmap test asks the host for the pixels (15, 15), (45, 35) and (55, 45), the text test asks for (10, 10) and (10, 45), and the screenshot test copies the whole window but then reads only four positions from the copy. Each sample is correct, but together they say little about the area around them.

The picture shows the weakness best. `QuarterImage` fills its bitmap with four colours, and its comment says that the tests look for two of them. The upper right colour is (255, 40, 0), or 0xFF2800, and the lower left one is (0, 200, 220), or 0x00C8DC. No check expects either value, so a defect that only touches those quarters goes unnoticed.

Take a picture at (10, 10) whose lower left quarter stays white. Under the present lines, (15, 15) gives 0x0028DC, (45, 35) gives 0xFFC800 and (55, 45) gives 0xFFFFFF, so the test passes. When whole quarters are compared, the quarter from x 10 to 30 and y 25 to 40 is expected to be 0x00C8DC, and the comparison stops at its first pixel, (10, 25), which is 0xFFFFFF.

The same holds for edges. The hovered widget covers x 20 to 100 and y 70 to 106, and the present check reads (60, 100). If the orange fill ended at y = 102, that pixel would still be 0xFF8000. A comparison over the rectangle (20, 70, 80, 36) fails at (20, 102) instead.

More calls to `PixelAt` would be the smallest step, but it scales badly. `PixelAt` gets and releases a device context for each pixel, and an area of 80 by 36 already has 2880 of them. The screenshot test already does the better thing: it copies the window with one `BitBlt` into a `CDibCanvas` and reads from memory. I turn that block into a small class, `CWindowPixels`, so that the other painting tests work from the same kind of copy.

The class keeps the raw values as `CDibCanvas` returns them and masks the top byte only in `At`. `SaveScreenshot` therefore still receives the same unmasked data as today, together with the width 240 and the height 120. Masking at construction would be slightly simpler, but it would change what goes into the image file for no benefit to the checks.

The comparison is a method, `Shows`, that takes a colour, a rectangle and an optional tolerance, and returns a gtest `AssertionResult`. A plain bool would only report that an area is wrong, which is a poor message for a few thousand pixels. With the result type, the failure names the first differing pixel, its colour and the expected colour. I build that text in one `testing::Message`, because `std::hex` has to stay in effect for both colours.

An area check can also pass for the wrong reason. An empty rectangle has no differing pixel, and one that reaches outside the copy would read past the vector or wrap into the next row. `Shows` rejects both cases with a message of its own. This matters in the text test, where one rectangle depends on the measured width of the text.

Two helper functions sit on top of the class. `ExpectQuarters` walks a grid of quarter-sized cells and picks the expected colour from a table by the parity of row and column. `ExpectAround` checks the four strips between an inner area and the border of the copy. I write the four colours out as literals rather than share a function with `QuarterImage`, because expected values derived from the painter would follow any mistake made there.

The text test needs more care, because glyph pixels depend on the font and on antialiasing. I do not compare the inside of the text. For the opaque widget I check its four corners, which are background in a centred text, and I check that the root colour starts right after its measured width and also fills the ten rows above. For the transparent widget the corner stays red as now, and the rows from y = 45 down must not be entirely red, since otherwise a text that was never drawn would pass.

That last check uses `EXPECT_FALSE` on `Shows`, so an out-of-range rectangle would satisfy it by accident. I therefore give it fixed numbers: (10, 45, 190, 35) ends exactly at the 200 by 80 border of the copy. The opaque widget cannot supply the differing pixel either, because it starts at x = 10, and if it reached down to y = 45, the transparent corner there would not be red.

The grid helper makes the repeat mode cheap to cover. `CImageGraphics` documents mode 1 as tiled from the drawer's origin, and a widget of 100 by 45 with a 40 by 30 picture holds two and a half tiles across and one and a half down. That is 5 by 3 cells of 20 by 15. The last column must show left quarters and the last row upper ones, so the cut tiles are pinned as well as the whole ones, and the white strips around them show that nothing runs over the widget's size.

A `CGraphicsLightWidget` built from a null pointer is only asked whether it is transparent. Its header promises an empty graphics, so I give the widget a size of 20 by 20, put it in a tree and expect the root colour over the whole 60 by 40 window. In the screenshot test the veil keeps its tolerance of 1, but it is compared over its four lowest rows, y 40 to 44, where the present check already reads (40, 40). The grey root is checked below the veil and between the two colour widgets.

No existing expectation gets weaker: each sampled position is either still read or lies inside an area that is compared with the same colour and, for the veil, the same tolerance. The comments that speak of single pixels and of two quarters have to change with the checks. The copy relies on the hosted window being at least as large as the areas compared. That is probably safe, because the screenshot test already copies 240 by 120, and the other windows are smaller than that.

@@ -1,8 +1,9 @@
 /*
- * Paints text, graphics and bitmap light widgets in a hosted test window and compares single
- * pixels with expected colours. The painting tests set up their widgets on the stack, then hand
- * the addresses to an SHostedTree with a root colour and a window size; after RepaintAll the host
- * is asked for pixels. The tree is declared after its widgets, so it is destroyed before them.
+ * Paints text, graphics and bitmap light widgets in a hosted test window and compares whole areas
+ * with expected colours. The painting tests set up their widgets on the stack, then hand the
+ * addresses to an SHostedTree with a root colour and a window size; after RepaintAll the window is
+ * copied into a CWindowPixels. The tree is declared after its widgets, so it is destroyed before
+ * them.
  * Colours are compared as 0xRRGGBB numbers, which is why system colours are converted first.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
     for (int x = 0; x < size.width; ++x) {
       // In a 40 by 30 bitmap the right half starts at x = 20 and the lower half at y = 15. The
       // upper left quarter is (0, 40, 220), or 0x0028DC, and the lower right one (255, 200, 0), or
-      // 0xFFC800; the tests look for these two.
+      // 0xFFC800; ExpectQuarters looks for these two and for the two mixed ones.
       const bool right = x >= size.width / 2, bottom = y >= size.height / 2;
       pixels->SetPixel(C2DPoint(x, y),
                        Vexa::Graphics::CRGBColor(right ? 255 : 0, bottom ? 200 : 40, right ? 0 : 220));
@@ -57,6 +58,62 @@
   // Ends the pixel access first, so no accessor is left when CreateImage runs.
   pixels.reset();
   return std::unique_ptr<Vexa::Graphics::IImage>(bitmap.CreateImage());
+}
+
+// The pixels of a hosted window, copied in one go from its upper left corner.
+class CWindowPixels {
+ public:
+  CWindowPixels(const SLightHost& host, const C2DSize& size) : m_size(size) {
+    VexaTest::CDibCanvas canvas(size.width, size.height);
+    HDC dc = GetDC(host.Handle());
+    BitBlt(canvas.Dc(), 0, 0, size.width, size.height, dc, 0, 0, SRCCOPY);
+    ReleaseDC(host.Handle(), dc);
+    m_pixels = canvas.Pixels();
+  }
+  const C2DSize& GetSize() const { return m_size; }
+  const uint32_t* Data() const { return m_pixels.data(); }
+  // Rows follow one another without padding. The mask drops the top byte, which is no colour
+  // channel.
+  uint32_t At(int x, int y) const { return m_pixels[y * m_size.width + x] & 0xFFFFFF; }
+  // Succeeds when the whole area has the colour; a failure names the first pixel that differs.
+  testing::AssertionResult Shows(uint32_t rgb, const C2DRectangle& area, int tolerance = 0) const {
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || right > m_size.width ||
+        bottom > m_size.height)
+      return testing::AssertionFailure() << "the area is empty or reaches outside the copy";
+    for (int y = area.y; y < bottom; ++y)
+      for (int x = area.x; x < right; ++x)
+        if (!NearRgb(rgb, At(x, y), tolerance))
+          return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                              << std::hex << At(x, y) << ", not 0x" << rgb);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const C2DSize m_size;
+  std::vector<uint32_t> m_pixels;
+};
+
+// Expects the quarters of a QuarterImage from the corner on. More than two columns or rows mean
+// that the image repeats.
+void ExpectQuarters(const CWindowPixels& pixels, const C2DPoint& corner, const C2DSize& quarter,
+                    int columns, int rows) {
+  const uint32_t colours[2][2] = {{0x0028DC, 0xFF2800}, {0x00C8DC, 0xFFC800}};
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      EXPECT_TRUE(pixels.Shows(colours[row % 2][column % 2],
+                               C2DRectangle(corner.x + column * quarter.width, corner.y + row * quarter.height,
+                                            quarter.width, quarter.height)));
+}
+
+// Expects one colour everywhere outside the area, which needs a margin on all four sides.
+void ExpectAround(const CWindowPixels& pixels, uint32_t rgb, const C2DRectangle& area) {
+  const C2DSize size = pixels.GetSize();
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  EXPECT_TRUE(pixels.Shows(rgb, C2DRectangle(0, 0, size.width, area.y)));
+  EXPECT_TRUE(pixels.Shows(rgb, C2DRectangle(0, area.y, area.x, area.height)));
+  EXPECT_TRUE(pixels.Shows(rgb, C2DRectangle(right, area.y, size.width - right, area.height)));
+  EXPECT_TRUE(pixels.Shows(rgb, C2DRectangle(0, bottom, size.width, size.height - bottom)));
 }
 
 // A colour widget drawn orange while the mouse is over it, grey otherwise.
@@ -88,9 +145,18 @@
   EXPECT_TRUE(clear.IsTransparent());
   SHostedTree tree({&opaque, &clear}, 0xFF0000, C2DSize(200, 80));
   tree.host.RepaintAll();
+  const CWindowPixels pixels(tree.host, C2DSize(200, 80));
+  C2DSize size;
+  opaque.GetSize(size);
   // The corners of a centred text are background.
-  EXPECT_EQ(SystemRgb(COLOR_WINDOW), tree.host.PixelAt(10, 10));
-  EXPECT_EQ(0xFF0000u, tree.host.PixelAt(10, 45));
+  for (int x : {10, 10 + size.width - 1})
+    for (int y : {10, 10 + size.height - 1}) EXPECT_EQ(SystemRgb(COLOR_WINDOW), pixels.At(x, y));
+  EXPECT_EQ(0xFF0000u, pixels.At(10, 45));
+  // The root shows above the opaque text and from its right edge on.
+  EXPECT_TRUE(pixels.Shows(0xFF0000, C2DRectangle(0, 0, 200, 10)));
+  EXPECT_TRUE(pixels.Shows(0xFF0000, C2DRectangle(10 + size.width, 10, 190 - size.width, 35)));
+  // The transparent text still leaves its letters on the root.
+  EXPECT_FALSE(pixels.Shows(0xFF0000, C2DRectangle(10, 45, 190, 35)));
   EXPECT_EQ(SystemRgb(COLOR_WINDOWTEXT), opaque.GetTextDrawer().GetTextColor().ToPacked());
   EXPECT_EQ(SystemRgb(COLOR_WINDOW), opaque.GetTextDrawer().GetBackgroundColor().ToPacked());
 }
@@ -132,6 +198,11 @@
   // With null graphics the widget must still answer calls, here as a transparent one.
   CGraphicsLightWidget empty(nullptr);
   EXPECT_TRUE(empty.IsTransparent());
+  // Painted with a size, it leaves no mark on the root.
+  empty.SetSize(C2DSize(20, 20));
+  SHostedTree tree({&empty}, 0x20A060, C2DSize(60, 40));
+  tree.host.RepaintAll();
+  EXPECT_TRUE(CWindowPixels(tree.host, C2DSize(60, 40)).Shows(0x20A060, C2DRectangle(0, 0, 60, 40)));
 }
 
 TEST(LightWidgetKinds, BitmapWidgetShowsItsImageInDrawModeZero) {
@@ -148,12 +219,29 @@
   EXPECT_EQ(C2DSize(40, 30), picture.GetSize(size));
   SHostedTree tree({&picture}, 0xFFFFFF, C2DSize(100, 60));
   tree.host.RepaintAll();
-  // The picture lies at (10, 10), so these points are (5, 5) and (35, 25) of the image, in
-  // opposite quarters. The third, at (55, 45), is past its edge at (50, 40) and shows the white
-  // root.
-  EXPECT_EQ(0x0028DCu, tree.host.PixelAt(15, 15));
-  EXPECT_EQ(0xFFC800u, tree.host.PixelAt(45, 35));
-  EXPECT_EQ(0xFFFFFFu, tree.host.PixelAt(55, 45));
+  // The picture spans x 10 to 50 and y 10 to 40; the white root shows on all sides of it.
+  const CWindowPixels pixels(tree.host, C2DSize(100, 60));
+  ExpectQuarters(pixels, C2DPoint(10, 10), C2DSize(20, 15), 2, 2);
+  ExpectAround(pixels, 0xFFFFFF, C2DRectangle(10, 10, 40, 30));
+}
+
+TEST(LightWidgetKinds, BitmapWidgetRepeatsItsImageInDrawModeOne) {
+  CBitmapLightWidget picture;
+  Vexa::Graphics::CDIBBitmap bitmap(32, C2DSize(40, 30));
+  std::unique_ptr<Vexa::Graphics::IImage> image = QuarterImage(bitmap);
+  auto* shared = dynamic_cast<Vexa::Graphics::ISharedImage*>(image.get());
+  ASSERT_NE(nullptr, shared);
+  picture.GetImageGraphics().SetNormalImage(*shared, nullptr);
+  picture.GetImageGraphics().SetDrawMode(1);
+  EXPECT_EQ(1, picture.GetImageGraphics().GetDrawMode());
+  // Room for two and a half tiles across and one and a half down, so the last ones are cut.
+  picture.SetSize(C2DSize(100, 45));
+  picture.SetPosition(C2DPoint(10, 10));
+  SHostedTree tree({&picture}, 0xFFFFFF, C2DSize(130, 70));
+  tree.host.RepaintAll();
+  const CWindowPixels pixels(tree.host, C2DSize(130, 70));
+  ExpectQuarters(pixels, C2DPoint(10, 10), C2DSize(20, 15), 5, 3);
+  ExpectAround(pixels, 0xFFFFFF, C2DRectangle(10, 10, 100, 45));
 }
 
 TEST(LightWidgetKinds, ScreenshotShowsHalfTransparencyAnImageAndAHoveredWidget) {
@@ -179,21 +267,16 @@
   EXPECT_EQ(IWidgetBase::kMouseOver, hovered.GetState().GetValue());
   tree.host.RepaintAll();
 
-  const int width = 240, height = 120;
-  VexaTest::CDibCanvas canvas(width, height);
-  HDC dc = GetDC(tree.host.Handle());
-  BitBlt(canvas.Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  ReleaseDC(tree.host.Handle(), dc);
-  const std::vector<uint32_t> pixels = canvas.Pixels();
-  const std::string png = VexaTest::SaveScreenshot("light_widgets", pixels.data(), width, height);
+  const CWindowPixels pixels(tree.host, C2DSize(240, 120));
+  const std::string png = VexaTest::SaveScreenshot("light_widgets", pixels.Data(), 240, 120);
   EXPECT_FALSE(png.empty());
   std::printf("screenshot: %s\n", png.c_str());
-  // Rows follow one another without padding, so (60, 100) is element 100 * 240 + 60 = 24060. The
-  // mask drops the top byte, which is no colour channel.
-  auto at = [&](int x, int y) { return pixels[y * width + x] & 0xFFFFFF; };
-  EXPECT_EQ(0xFF8000u, at(60, 100));
-  EXPECT_EQ(0x808080u, at(170, 100));
-  // Half red over the grey root below the label.
-  EXPECT_TRUE(NearRgb(0xEF7070, at(40, 40), 1)) << std::hex << at(40, 40);
-  EXPECT_EQ(0x0028DCu, at(165, 15));
-}
+  // Both colour widgets up to their edges, and the root between them.
+  EXPECT_TRUE(pixels.Shows(0xFF8000, C2DRectangle(20, 70, 80, 36)));
+  EXPECT_TRUE(pixels.Shows(0xE0E0E0, C2DRectangle(100, 70, 30, 36)));
+  EXPECT_TRUE(pixels.Shows(0x808080, C2DRectangle(130, 70, 80, 36)));
+  // Half red over the grey root below the label, then the bare root below the veil.
+  EXPECT_TRUE(pixels.Shows(0xEF7070, C2DRectangle(16, 40, 60, 4), 1));
+  EXPECT_TRUE(pixels.Shows(0xE0E0E0, C2DRectangle(0, 44, 160, 26)));
+  ExpectQuarters(pixels, C2DPoint(160, 10), C2DSize(30, 20), 2, 2);
+}
